The updater tests repeat their scratch-file handling. The minisign key fixture and the updater rig each build a unique temporary directory with the same counter and process id code, while the program-kinds test builds its own with the process id alone. Writing a byte buffer to disk and reading a file back whole are also spelled out separately in the fixtures, casts and iterators included. Please give this handling one definition that these places share, so that the naming rule and the stream details cannot drift apart. What the tests check must stay the same.

The constructors of `MinisignKey` and `Rig` both start with the same three steps. Each declares a function-local `static int n`, joins a prefix with `::getpid()` and `n++` under `fs::temp_directory_path()`, and then calls `fs::create_directories`. Only the prefix differs. The reason for using both the process id and the counter is explained in `MinisignKey` but not in `Rig`, so someone who changes the rule in one constructor has no hint that the other follows it too.

`ProgramKinds` contains a third variant. It uses the prefix `tivoro-kinds-` and the process id, but no counter. That works while a single test makes one such directory and removes it at the end, so it is not a bug today. It is still a separate naming rule for the same need, and the next test that copies it would have to notice the missing counter.

File contents show the same repetition. `MinisignKey::sign` and the `Rig` constructor each write a byte vector through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast<std::streamsize>`. `pub_file`, the end of `sign` and `Rig::installed` each open a `std::ifstream` and build a container from `std::istreambuf_iterator<char>`. The three reads also differ in small ways: `installed` opens the file in binary mode while the other two do not, and the return expressions take three different forms for the same operation.

I want three small free functions in the anonymous namespace, placed right after the `b64` overloads so that both fixtures and the tests can use them. `fresh_temp_dir` takes the prefix and returns a directory that it has created. `write_whole_file` takes a path and a `Bytes`. `read_whole_file` takes a path and returns the whole content. The explanation of the process id and the counter moves to `fresh_temp_dir`, where it covers every user of the rule.

The reads need two result types: the minisign texts are `std::string`, and the installed program is `Bytes`, which the tests compare with other `Bytes` values. Two functions with nearly the same body would bring back a little of the duplication, and reading into `Bytes` first would force the text callers to convert. A template on the result type fits better, because `std::string` and `std::vector<unsigned char>` both have the iterator-pair constructor that the present code already uses. The caller names the type, as in `read_whole_file<Bytes>(program)`.

Another option is a scratch-directory class that also removes its directory, which would take over the cleanup as well. I decide against it because cleanup order matters in these fixtures. The `Rig` probably has to wait for background work before its files disappear, and a member with its own destructor would tie that moment to the order of declaration. Returning a plain `fs::path` leaves each owner in charge of removal, just as it is now.

The directory names change slightly, and nothing should depend on their numbers. Suppose a process with id 4242 makes one `MinisignKey` and then one `Rig`, and nothing before them. Today each constructor has its own counter, so the names end in `tivoro-minisign-4242-0` and `tivoro-updater-4242-0`. With the shared counter they end in `tivoro-minisign-4242-0` and `tivoro-updater-4242-1`. Each name is still unique within the process, and the prefix still tells which fixture made it. If `ProgramKinds` is the first to ask, its directory becomes `tivoro-kinds-4242-0` instead of `tivoro-kinds-4242`.

The contents on disk stay the same. `ProgramKinds` currently streams `"x"` into `Tivoro.AppImage`, which gives a file of one byte. Passing `{'x'}` as a `Bytes` gives the same single byte. Opening the minisign text files in binary mode makes no difference on Linux, where the stream does not translate line ends. In `write_whole_file` the stream is a local variable, so the file is flushed and closed when the function returns. `sign` relies on that, since the external `minisign` command opens the package right afterwards.

Failure behaviour should also stay as it is. A file that cannot be opened for reading gives an empty result now and will do so afterwards, and a failed write remains silent. I do not want to put assertions into the helpers, because that would change what the fixtures do in a piece of work that is only about duplication. The counter is a plain `int`, as both existing counters are, which is enough as long as the fixtures are built on the test thread. That is probably the case throughout, given how they are used.

No new test is needed, because the existing ones already exercise all three functions. The `Rig` writes its old program through the shared writer, and `installed` reads it back through the shared reader, so a lost byte would show in the comparisons made on that result. `ProgramKinds` still needs a directory that really exists for its writable cases, so I keep the comment that says so beside the call. Its table of cases and its `dir / "Tivoro.AppImage"` paths need no adjustment, since `dir` is still an `fs::path`.

@@ -45,6 +45,30 @@
     return out;
 }
 std::string b64(const std::string& s) { return b64(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// Creates a new directory under the system's temporary one and returns its path; the caller
+// removes it. The process id keeps parallel test processes apart, and the counter, shared by all
+// prefixes, keeps apart several directories within one process.
+fs::path fresh_temp_dir(const std::string& prefix) {
+    static int n = 0;
+    auto dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Makes `bytes` the whole content of `file`. The file is closed on return, so another program can
+// read it at once.
+void write_whole_file(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of `file` as a std::string or as Bytes; empty when it cannot be opened.
+template <typename Content>
+Content read_whole_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(in), {});
+}
 
 // A minisign key pair made with libsodium for the test run; never stored.
 struct TestKey {
@@ -102,11 +126,7 @@
     fs::path dir;
     bool ok = false;
     MinisignKey() {
-        // The process id keeps parallel test processes apart, and the counter keeps apart several
-        // keys within one process.
-        static int n = 0;
-        dir = fs::temp_directory_path() / ("tivoro-minisign-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::create_directories(dir);
+        dir = fresh_temp_dir("tivoro-minisign-");
         // `-W` makes a key without a password, so nothing waits for input. `ok` stays false if the
         // tool is missing or fails, and tests must look at it before they sign.
         ok = std::system(("minisign -G -W -f -p '" + (dir / "k.pub").string() + "' -s '" + (dir / "k.key").string() +
@@ -115,19 +135,17 @@
     }
     ~MinisignKey() { fs::remove_all(dir); }
     std::string pub_file() const {
-        std::ifstream in(dir / "k.pub");
-        return {std::istreambuf_iterator<char>(in), {}};
+        return read_whole_file<std::string>(dir / "k.pub");
     }
     // Writes the message to a file because the tool signs files, then reads the ".minisig" it
     // leaves beside it. An empty optional means the command failed.
     std::optional<std::string> sign(const Bytes& msg, bool legacy) const {
         auto file = dir / "pkg";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
+        write_whole_file(file, msg);
         std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (dir / "k.key").string() +
                           "' -m '" + file.string() + "' -t 'tivoro 9.0.0' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return std::nullopt;
-        std::ifstream in(file.string() + ".minisig");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return read_whole_file<std::string>(file.string() + ".minisig");
     }
 };
 
@@ -293,11 +311,9 @@
     std::optional<std::string> cdn;
 
     explicit Rig(const std::string& public_key, std::optional<updater::Located> where = std::nullopt) {
-        static int n = 0;
-        dir = fs::temp_directory_path() / ("tivoro-updater-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::create_directories(dir);
+        dir = fresh_temp_dir("tivoro-updater-");
         program = dir / "Tivoro.AppImage";
-        std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(old_program.data()), static_cast<std::streamsize>(old_program.size()));
+        write_whole_file(program, old_program);
         // By default the located program is the AppImage written above; `where` replaces that
         // result, including with an error.
         installer = std::make_shared<TestInstaller>(
@@ -332,8 +348,7 @@
         return r.get();
     }
     Bytes installed() const {
-        std::ifstream in(program, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        return read_whole_file<Bytes>(program);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -891,11 +906,10 @@
 }
 
 TEST(UpdaterPieces, ProgramKinds) {
-    auto dir = fs::temp_directory_path() / ("tivoro-kinds-" + std::to_string(::getpid()));
     // The writable cases need a directory that really exists, since the classification also
     // depends on whether the program can be replaced there.
-    fs::create_directories(dir);
-    std::ofstream(dir / "Tivoro.AppImage") << "x";
+    auto dir = fresh_temp_dir("tivoro-kinds-");
+    write_whole_file(dir / "Tivoro.AppImage", {'x'});
     struct Case {
         std::string exe;
         std::string appimage;
